The path tests cover only part of what FileSystem promises. There is no check of where a name that does not exist yet would land on the host, including under system32 on a Win64 machine. A Windows folder other than C:\windows, shared font folders, a drive mapped to a folder inside another drive, the root and target of a drive, and the catroot2 and logfiles exemptions are also untested. Extend the tests to pin these down, along with a few more path spellings, current-folder checks and long/short name pairs. Existing checks must stay, and FileSystem itself must not change.

The summary at the top of the tests says what is covered today: toHost, info, longPath, shortPath, toWindows, driveLetters and deviceName. FileSystem also declares resolve, setWindowsDirectory, setSharedFontFolders, driveRoot and driveTarget, and the summary mentions none of them. A regression in any of these could pass this suite, although they decide where a Windows path leads just as much as toHost does. I want to close that gap here, next to the lookups they belong to.

The most important of these is resolve. toHost answers only for something that exists, so for a new file it gives nothing. resolve is declared to succeed when the folder exists and the last name is missing, and its result carries hostPath, exists, isDirectory and name. Operations that create files probably depend on exactly that answer, so a wrong host path there would put data in the wrong folder.

Take `C:\PROGRA~1\NORDAVIN\New.txt` on the shared tree. No present check says anything about this path. In the new test, resolve must succeed with a host path of `Program Files/Nordavin/New.txt` below the c: link, exists false, isDirectory false and name `New.txt`. The two folder names come back as the disk stores them, while the missing name keeps the spelling of the caller. This difference is the point of the case, which is why the input mixes a short name and upper case with a mixed-case file name.

The same table holds names that do exist, because name has to follow the disk there. `C:\program files\nordavin\APP.EXE` must report `app.exe`, and `C:\PROGRA~1` must report `Program Files` as a folder. I also compare exists() with the exists field in each row, so the two answers cannot drift apart. A second loop covers a missing folder, a file used as a folder and an unknown drive, and all three must give ERROR_PATH_NOT_FOUND. I leave the dangling symlink out of this test, since the declaration does not say how resolve treats it.

Redirection has the same gap. The present table looks up files that are in place, and its exemptions are drivers\etc, catroot and spool. The header also lists catroot2 and logfiles, so I add a file under each in system32 and require that both stay there with redirection on. If either were dropped from the exemptions, the lookup would go to SysWOW64 and find nothing, and the new row would fail. The comment above the table names the exemptions, so it has to name these two as well.

I also add a row for Sysnative on its own, which must give `windows/system32`. The existing row for `C:\windows\system32` without a file name already shows that the folder itself is redirected, and the new row is its counterpart. It checks that the alias works when no component follows it.

For a missing name under system32 I write a separate test, because the table compares toHost results and toHost cannot describe a file that is not there. With redirection on, `C:\windows\system32\new.dll` must resolve to `windows/SysWOW64/new.dll`, and with it off to `windows/system32/new.dll`, with exists false both times. I take both results first and turn the switch back on before any assertion. A failed ASSERT_TRUE then cannot leave the thread unredirected for later tests, which is the same precaution the table loop takes.

The redirection rules apply to a configurable Windows folder, but the present redirection cases all use `C:\windows`. A hard-coded folder name would therefore pass. The new test first checks the default and then sets `C:\winnt`. After that, `C:\winnt\system32\b.dll` must lead to SysWOW64 and `C:\winnt\Sysnative\a.dll` to the real system32. The old folder must become an ordinary one, so `C:\windows\system32\a.dll` must lead to `windows/system32/a.dll`. Checking only the new folder would miss code that redirects both.

Shared fonts are a fallback, so the order matters as much as the fact that they are found. I put `own.ttf` both on the drive and in the shared folder with different lengths, and `extra.ttf` only in the shared folder. info must then report 5 bytes for `own.ttf`, the length of "drive", and 10 for `extra.ttf`. The same file name directly under `C:\windows` must still be missing. The header promises this for existence and attribute queries, so I use exists and info and make no claim about toHost.

For the reverse direction, the present test compares only a z: link to the root with c:, so the longest target is always c:. I add a machine where p: points at `Program Files` inside drive_c. `Program Files/Nordavin` must then become `P:\Nordavin`, and the folder itself `P:\`. The sharper case is `Program Files (x86)/Old`, which starts with the same characters as the p: target but is not inside it. It must stay `C:\Program Files (x86)\Old`, which catches a comparison of plain text instead of whole components.

I build that layout in its own TestMachine instead of adding the link to the existing one after some queries. FileSystem keeps cached directory listings, and a test about choosing a drive should not also depend on how quickly a new link is noticed. The same test resolves `P:\Nordavin` forwards too, and the host path must go through the p: link, as it does through c: elsewhere.

The smaller additions extend tests that already exist. The path table gets a folder name with a trailing space, a last name with a trailing dot, and a path with the `\\?\` prefix, next to the row for a folder with a trailing dot. The relative-path test now checks that the current folder starts as `C:\` and reads back as `C:\Program Files` once set. It also resolves `.` and a `..\..` that would climb past the root.

For long and short forms, the present check on `My Documents.html` goes only from long to short. I move it into a table of pairs and run each pair in both directions, so the old expectation stays and gains its inverse. The other two pairs are `Program Files (x86)\Old` with `PROGRA~2\Old`, and `ProgramData` with `PROGRA~3`. toHost already accepts those short names on this tree, so the three functions are held to the same numbering.

Finally, driveRoot must give the path of the c: link itself and driveTarget the canonical folder behind it, and both must give nothing for an unmapped Q. I compare the target as a string against the canonical form of driveC(), since the temporary folder may itself be reached through a symlink. I do not assert what driveRoot gives for e:, whose target is missing, because the declaration leaves that open. The summary at the top has to mention the new subjects, or it would describe less than the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks how FileSystem maps Windows paths onto a TestMachine's host tree and back. toHost
  * resolves drive letters through dosdevices links, matches each component by case-blind name or
- * short name, follows symlinks and, on a Win64 machine, redirects system32 per thread. info
- * reports why a lookup failed, longPath and shortPath swap between the two forms, toWindows works
- * in the other direction, and driveLetters and deviceName list the drives. Most tests share one
- * tree built in SetUp.
+ * short name, follows symlinks and, on a Win64 machine, redirects system32 per thread. resolve
+ * also accepts a missing last name, info reports why a lookup failed, longPath and shortPath swap
+ * between the two forms, toWindows works in the other direction, and driveLetters, deviceName,
+ * driveRoot and driveTarget describe the drives. A Windows folder other than C:\windows and shared
+ * font folders have tests of their own. Most tests share one tree built in SetUp.
  */
 #include "platform/files/TestMachine.h"
 
@@ -58,6 +59,11 @@
         {R"(C:\..\..\Program Files)", "Program Files"},
         {R"(C:\Program Files\Nordavin\)", "Program Files/Nordavin"},
         {R"(C:\Program Files.\Nordavin)", "Program Files/Nordavin"},
+        // A trailing space is dropped like a trailing dot, the last name is trimmed as well, and
+        // the \\?\ prefix before a drive letter makes no difference.
+        {R"(C:\Program Files \Nordavin)", "Program Files/Nordavin"},
+        {R"(C:\ProgramData.)", "ProgramData"},
+        {R"(\\?\C:\Program Files\Nordavin)", "Program Files/Nordavin"},
         {R"(C:\)", ""},
         {R"(C:\Program Files\Nordavin\app.exe\)", std::nullopt},
         {R"(C:\Program Files\Missing\app.exe)", std::nullopt},
@@ -89,9 +95,14 @@
 }
 
 TEST_F(PathResolution, RelativePathsFollowTheCurrentFolder) {
-    // With the current folder set, a bare relative path, a C: drive-relative path, a root-relative
-    // path and .. all resolve from it.
+    // The current folder starts at the root of C: and reads back as it was set.
+    EXPECT_EQ(m.fs().currentDirectory(), R"(C:\)");
     ASSERT_EQ(m.fs().setCurrentDirectory(R"(C:\Program Files)"), 0u);
+    EXPECT_EQ(m.fs().currentDirectory(), R"(C:\Program Files)");
+    // With the current folder set, . and .. (which stops at the root), a bare relative path, a C:
+    // drive-relative path and a root-relative path all resolve from it.
+    EXPECT_EQ(m.fs().toHost("."), m.hostC("Program Files"));
+    EXPECT_EQ(m.fs().toHost(R"(..\..\Mixed)"), m.hostC("Mixed"));
     EXPECT_EQ(m.fs().toHost(R"(Nordavin\app.exe)"), m.hostC("Program Files/Nordavin/app.exe"));
     EXPECT_EQ(m.fs().toHost(R"(C:Nordavin)"), m.hostC("Program Files/Nordavin"));
     EXPECT_EQ(m.fs().toHost(R"(\ProgramData)"), m.hostC("ProgramData"));
@@ -126,6 +137,44 @@
     }
 }
 
+TEST_F(PathResolution, ResolveSaysWhereAMissingNameWouldGo) {
+    struct NameCase {
+        const char* path;
+        std::string host; // below dosdevices/c:
+        bool exists;
+        bool isDirectory;
+        std::string name;
+    };
+    // Names that exist come back as the disk stores them, a missing last name as it was written.
+    const NameCase cases[] = {
+        {R"(C:\program files\nordavin\APP.EXE)", "Program Files/Nordavin/app.exe", true, false,
+         "app.exe"},
+        {R"(C:\PROGRA~1)", "Program Files", true, true, "Program Files"},
+        {R"(C:\PROGRA~1\NORDAVIN\New.txt)", "Program Files/Nordavin/New.txt", false, false,
+         "New.txt"},
+        {R"(C:\New Folder)", "New Folder", false, false, "New Folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        DWORD error = 0;
+        const auto found = m.fs().resolve(c.path, error);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->hostPath, m.hostC(c.host));
+        EXPECT_EQ(found->exists, c.exists);
+        EXPECT_EQ(found->isDirectory, c.isDirectory);
+        EXPECT_EQ(found->name, c.name);
+        EXPECT_EQ(m.fs().exists(c.path), c.exists);
+    }
+    // Only the last name may be missing: without its folder there is nowhere to put it.
+    for (const char* path : {R"(C:\Nope\New.txt)", R"(C:\Program Files\Nordavin\app.exe\New.txt)",
+                             R"(Q:\New.txt)"}) {
+        SCOPED_TRACE(path);
+        DWORD error = 0;
+        EXPECT_FALSE(m.fs().resolve(path, error).has_value());
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    }
+}
+
 TEST_F(PathResolution, LongAndShortFormsOfAPath) {
     DWORD error = 0;
     // longPath takes each name's case from the disk and upper-cases the drive letter. shortPath
@@ -134,7 +183,21 @@
               R"(C:\Program Files\Nordavin\app.exe)");
     EXPECT_EQ(m.fs().shortPath(R"(C:\Program Files\Nordavin\app.exe)", error),
               R"(C:\PROGRA~1\Nordavin\app.exe)");
-    EXPECT_EQ(m.fs().shortPath(R"(C:\Docs\My Documents.html)", error), R"(C:\Docs\MYDOCU~1.HTM)");
+    // These pairs convert both ways, with the same numbers after ~ that toHost accepts.
+    struct FormPair {
+        const char* longForm;
+        const char* shortForm;
+    };
+    const FormPair pairs[] = {
+        {R"(C:\Docs\My Documents.html)", R"(C:\Docs\MYDOCU~1.HTM)"},
+        {R"(C:\Program Files (x86)\Old)", R"(C:\PROGRA~2\Old)"},
+        {R"(C:\ProgramData)", R"(C:\PROGRA~3)"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.longForm);
+        EXPECT_EQ(m.fs().shortPath(p.longForm, error), p.shortForm);
+        EXPECT_EQ(m.fs().longPath(p.shortForm, error), p.longForm);
+    }
     // A missing folder in the middle of the path gives ERROR_PATH_NOT_FOUND.
     EXPECT_FALSE(m.fs().longPath(R"(C:\PROGRA~1\Gone~1\x)", error).has_value());
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
@@ -147,6 +210,8 @@
     m.file("windows/system32/drivers/native.sys");
     m.file("windows/system32/catroot/a.cat");
     m.file("windows/system32/spool/PRINTERS/x");
+    m.file("windows/system32/catroot2/b.cat");
+    m.file("windows/system32/logfiles/w.log");
     m.file("windows/SysWOW64/kernel32.dll", "32");
     m.file("windows/SysWOW64/drivers/wow.sys");
 
@@ -156,8 +221,8 @@
         std::optional<std::string> host;
     };
     // On Win64, system32 leads to SysWOW64 unless redirection is off, except for drivers\etc,
-    // catroot and spool. drivers itself is redirected, so native.sys is not found there. Sysnative
-    // reaches the real system32 only while redirection is on.
+    // catroot, catroot2, logfiles and spool. drivers itself is redirected, so native.sys is not
+    // found there. Sysnative reaches the real system32 only while redirection is on.
     const Case cases[] = {
         {R"(C:\windows\system32\kernel32.dll)", true, "windows/SysWOW64/kernel32.dll"},
         {R"(C:\WINDOWS\SYSTEM32\kernel32.dll)", true, "windows/SysWOW64/kernel32.dll"},
@@ -165,6 +230,9 @@
         {R"(C:\windows\system32\drivers\etc\hosts)", true, "windows/system32/drivers/etc/hosts"},
         {R"(C:\windows\system32\catroot\a.cat)", true, "windows/system32/catroot/a.cat"},
         {R"(C:\windows\system32\spool\PRINTERS\x)", true, "windows/system32/spool/PRINTERS/x"},
+        {R"(C:\windows\system32\catroot2\b.cat)", true, "windows/system32/catroot2/b.cat"},
+        {R"(C:\windows\system32\logfiles\w.log)", true, "windows/system32/logfiles/w.log"},
+        {R"(C:\windows\Sysnative)", true, "windows/system32"},
         {R"(C:\windows\system32\drivers\native.sys)", true, std::nullopt},
         {R"(C:\windows\system32\drivers\wow.sys)", true, "windows/SysWOW64/drivers/wow.sys"},
         {R"(C:\windows\Sysnative\drivers\native.sys)", true, "windows/system32/drivers/native.sys"},
@@ -206,6 +274,59 @@
     EXPECT_FALSE(m32.fs().exists(R"(C:\windows\Sysnative\kernel32.dll)"));
 }
 
+TEST(Redirection, MissingNameInSystem32IsRedirectedToo) {
+    TestMachine m(MachineArch::Win64);
+    m.dir("windows/system32");
+    m.dir("windows/SysWOW64");
+    DWORD error = 0;
+    const auto on = m.fs().resolve(R"(C:\windows\system32\new.dll)", error);
+    FileSystem::setThreadRedirectionEnabled(false);
+    const auto off = m.fs().resolve(R"(C:\windows\system32\new.dll)", error);
+    // Back on before the checks, which may end the test early.
+    FileSystem::setThreadRedirectionEnabled(true);
+    ASSERT_TRUE(on.has_value());
+    EXPECT_FALSE(on->exists);
+    EXPECT_EQ(on->hostPath, m.hostC("windows/SysWOW64/new.dll"));
+    ASSERT_TRUE(off.has_value());
+    EXPECT_FALSE(off->exists);
+    EXPECT_EQ(off->hostPath, m.hostC("windows/system32/new.dll"));
+}
+
+TEST(Redirection, FollowsTheWindowsFolder) {
+    TestMachine m(MachineArch::Win64);
+    m.file("windows/system32/a.dll");
+    m.file("winnt/system32/a.dll");
+    m.file("winnt/SysWOW64/b.dll");
+    EXPECT_EQ(m.fs().windowsDirectory(), R"(C:\windows)");
+    m.fs().setWindowsDirectory(R"(C:\winnt)");
+    EXPECT_EQ(m.fs().windowsDirectory(), R"(C:\winnt)");
+    EXPECT_EQ(m.fs().toHost(R"(C:\winnt\system32\b.dll)"), m.hostC("winnt/SysWOW64/b.dll"));
+    EXPECT_EQ(m.fs().toHost(R"(C:\winnt\Sysnative\a.dll)"), m.hostC("winnt/system32/a.dll"));
+    // C:\windows is an ordinary folder now, so its system32 is reached directly.
+    EXPECT_EQ(m.fs().toHost(R"(C:\windows\system32\a.dll)"), m.hostC("windows/system32/a.dll"));
+}
+
+TEST(SharedFonts, AnswerOnlyForNamesTheDriveLacks) {
+    TestMachine m;
+    m.file("windows/Fonts/own.ttf", "drive");
+    m.file("shared/own.ttf", "shared copy");
+    m.file("shared/extra.ttf", "extra font");
+    EXPECT_FALSE(m.fs().exists(R"(C:\windows\Fonts\extra.ttf)"));
+    m.fs().setSharedFontFolders({(m.driveC() / "shared").string()});
+    EXPECT_TRUE(m.fs().exists(R"(C:\windows\Fonts\extra.ttf)"));
+    // The sizes tell which file answered: the drive's own.ttf hides the shared one.
+    DWORD error = 0;
+    const auto extra = m.fs().info(R"(C:\windows\Fonts\extra.ttf)", error);
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_EQ(extra->size, 10u);
+    const auto own = m.fs().info(R"(C:\windows\Fonts\own.ttf)", error);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->size, 5u);
+    // Other folders and names that no folder has stay missing.
+    EXPECT_FALSE(m.fs().exists(R"(C:\windows\extra.ttf)"));
+    EXPECT_FALSE(m.fs().exists(R"(C:\windows\Fonts\missing.ttf)"));
+}
+
 TEST(HostToWindows, PicksTheDriveWithTheLongestTarget) {
     TestMachine m;
     m.link("z:", "/");
@@ -224,6 +345,20 @@
     EXPECT_FALSE(noZ.fs().toWindows("/etc").has_value());
 }
 
+TEST(HostToWindows, DriveOnAFolderInsideAnotherDrive) {
+    TestMachine m;
+    m.dir("Program Files/Nordavin");
+    m.dir("Program Files (x86)/Old");
+    m.link("p:", "../drive_c/Program Files");
+    EXPECT_EQ(m.fs().toWindows(m.driveC() / "Program Files" / "Nordavin"), R"(P:\Nordavin)");
+    EXPECT_EQ(m.fs().toWindows(m.driveC() / "Program Files"), R"(P:\)");
+    // This folder's name only begins like the target of p:, so it still belongs to C:.
+    EXPECT_EQ(m.fs().toWindows(m.driveC() / "Program Files (x86)" / "Old"),
+              R"(C:\Program Files (x86)\Old)");
+    EXPECT_EQ(m.fs().toHost(R"(P:\Nordavin)"),
+              (m.root() / "dosdevices" / "p:" / "Nordavin").string());
+}
+
 TEST(Drives, LettersComeFromDosDevicesAndGetVolumeNumbers) {
     TestMachine m;
     m.link("z:", "/");
@@ -236,6 +371,14 @@
     EXPECT_EQ(m.fs().deviceName('c'), "\\Device\\HarddiskVolume1");
     EXPECT_EQ(m.fs().deviceName('Z'), "\\Device\\HarddiskVolume2");
     EXPECT_FALSE(m.fs().deviceName('E').has_value());
+    // driveRoot is the link itself, driveTarget the folder behind it; an unmapped letter has
+    // neither.
+    EXPECT_EQ(m.fs().driveRoot('C'), m.hostC(""));
+    const auto target = m.fs().driveTarget('C');
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->string(), std::filesystem::canonical(m.driveC()).string());
+    EXPECT_FALSE(m.fs().driveRoot('Q').has_value());
+    EXPECT_FALSE(m.fs().driveTarget('Q').has_value());
 }
 
 } // namespace
